The dependency check should also cover delay-loaded DLLs. Today PeImage::Imports reports only the DLLs in a plugin's ordinary import table. If a plugin delay-loads a DLL, neither that DLL nor the functions taken from it are reported, so a missing function can go unnoticed until the first call to it.

Imports should report delay-loaded DLLs and their named functions in the same map, including for a plugin with no ordinary imports. Functions imported by ordinal stay left out. A delay-load table that is cut short or unusable should make Imports fail with a message saying so. Results for plugins without delay-loading must not change.

Imports fills a map from DLL name to the functions imported from that DLL by name. It gets its data from one place, the data directory with index kImportDirectory, which is 1. A DLL linked for delay-loading is not described there. The PE format gives it a separate table, reached through directory 13, and the present code has no constant for that index. The function therefore returns true with a map that looks complete but lacks those DLLs.

This matters because of what the map is used for. The check program loads a plugin and asks for its imports, and it also loads images to read their exports. It probably compares the two to find functions that a DLL does not offer. A delay-loaded function is the case where such a check helps most, since Windows does not resolve it when the plugin loads. A missing one shows up only when something first calls it.

The control flow also has to change, not just the set of tables. When the import directory is absent or its RVA is 0, the function returns true at once with the comment "imports nothing". When it meets a descriptor whose name field is 0, it returns true from inside the loop. Both exits would skip a second table, so both must lead on to it instead.

For the first exit, I set rva to 0 when Directory fails and let the descriptor loop run only while at is not 0. An image without ordinary imports then passes over the loop and reaches the delay-load table. I prefer this to wrapping the loop in an if block, because the existing body keeps its shape and indentation. The second exit becomes a break.

The two tables share one part exactly: the list of 8-byte thunks, ended by a zero thunk, in which the top bit marks an import by ordinal. I don't want two copies of that walk. A new private member function would need a declaration in the header, and a free function could not call the private Read, Offset and Text. A lambda inside Imports that captures this has the access it needs and stays local to its two users. It returns only success or failure, so each table can word its own error and the present text "an import list is cut short" stays as it is.

The descriptors themselves differ too much to share a loop comfortably. An ordinary one is 20 bytes, with the lookup table at 0, the name at 12 and the address table at 16. A delay-load one is 32 bytes, with attributes at 0, the name at 4, the address table at 12 and the lookup table at 16. I considered a small table of offsets driving one loop, but the delay-load form also needs two checks of its own, so special cases would creep in. Two plain loops are easier to read.

The first of those checks concerns the attributes. Bit 0 says that the address fields are RVAs. Without it they are virtual addresses, and treating them as RVAs would give wrong names or unmapped offsets. I could convert them by subtracting the image base, but a 32-bit field cannot hold the address of an image based above 4 GB, so this form makes little sense in a 64-bit DLL. Failing with a clear message is the honest result. The name field has to be tested first, because the empty descriptor that ends the table has no attribute bits set either.

The second check concerns a missing lookup table. The ordinary loop falls back to the address table when lookup is 0, and that works because the address table in the file then holds the same thunks. In a delay-load descriptor, the address table initially holds the addresses of loading stubs, not references to names. Using the same fallback would read code as text and report nonsense functions. A zero lookup field in a delay-load descriptor is therefore an error that names the DLL concerned.

Take a plugin whose directory 1 lists KERNEL32.dll and whose directory 13 points to one descriptor with attributes 1, the name "codec.dll" and a lookup table. Suppose that table holds the thunks 0x3300, 0x8000000000000007 and 0, with the name "Open" stored at RVA 0x3302. Today Imports returns true at the end of the ordinary table, and the map has only the KERNEL32.dll entry. With the new code it goes on to directory 13, takes "Open" from the first thunk, skips the second because its top bit is set, and stops at the third. The map then also holds codec.dll with the single function "Open".

Now take the same plugin without any ordinary imports, so that the RVA in directory 1 is 0. Today the early return leaves the map empty. With the new code the first loop does not run, and codec.dll with "Open" is the whole result. If directory 13 is empty as well, the map stays empty and the function still returns true.

An image may declare fewer directories than the usual 16. Directory compares the index with m_directoryCount, so an image that declares 13 has valid indexes 0 to 12, and index 13 fails with both values at 0. I read that as having no delay-load imports, just as an absent import directory already means no imports. The comment in Directory should mention this, because 13 is high enough for the case to matter.

Merging needs no special handling. The map is indexed by the DLL name, so a DLL that appears in both tables under the same spelling gets one list, with the ordinary functions first and the delay-loaded ones after them. The map does not record which table a function came from. That suits a check that asks only whether the function exists, and the signature of Imports stays unchanged.

Callers will notice two differences. The map can hold more DLLs and functions than before, which is the purpose. Imports can also return false for a file it accepts today, when the delay-load table or one of its lists is cut short, when the table does not use RVAs, or when an entry has no lookup table. In those cases the map may already hold entries, as it can today when an ordinary descriptor fails late. The check program tests the return value, so the message should reach its user through the existing error string.

Tests should pin down a DLL with both tables, one with only delay-loaded imports, and one with neither. An ordinal thunk in a delay-load list should add no name while still leaving its DLL in the map. Failure cases should cover a descriptor with attributes 0 and a nonzero name, a zero lookup field, and a list without a terminating thunk before its section ends. An image that declares only 13 directories should give the same map as before.

@@ -5,6 +5,10 @@
  * call reads. Addresses inside the image (RVAs) go through Offset, which maps them to file offsets
  * by section. Read then copies fixed-size values and fails on any offset outside the file. Offset
  * 0 also means "not found", so a bad RVA makes the read fail rather than stray.
+ *
+ * A DLL can be imported through two tables, and Imports reads both: the ordinary import table, which
+ * Windows resolves while it loads the image, and the delay-load table, whose functions are resolved
+ * only when they are first called.
  */
 #include "PeImage.h"
 
@@ -19,6 +23,10 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
+constexpr int kDelayImportDirectory = 13;
+// The attribute bit of a delay-load descriptor that says its address fields are RVAs. Without it
+// they are virtual addresses, which Offset cannot map.
+constexpr std::uint32_t kDelayByRva = 1;
 // The top bit of a 64-bit import thunk, set when the function is imported by ordinal and has no
 // name.
 constexpr std::uint64_t kImportByOrdinal = 0x8000000000000000ull;
@@ -122,7 +130,8 @@
     rva = 0;
     size = 0;
     // Each directory entry is 8 bytes, the RVA then the size; an index at or past the declared
-    // count fails and leaves both at 0.
+    // count fails and leaves both at 0. An image can declare fewer than the usual 16 entries, so the
+    // delay-load directory, at index 13, may be absent in this way.
     return static_cast<std::uint32_t>(index) < m_directoryCount && Read(m_directories + index * 8u, rva) &&
            Read(m_directories + index * 8u + 4, size);
 }
@@ -139,16 +148,40 @@
     return text;
 }
 
+// Collects the named functions of the ordinary import table first and of the delay-load table after
+// it. Both go into the same map, which does not tell from which table a function came.
 bool PeImage::Imports(std::map<std::string, std::vector<std::string>>& imports, std::string& error) const
 {
+    // Appends the names in the thunk list at an RVA; the lists have the same form in both tables.
+    // Returns false when the list leaves its section or the file before the zero thunk that ends it.
+    const auto readNames = [this](std::uint32_t list, std::vector<std::string>& functions) -> bool {
+        for (std::uint32_t entry = list;; entry += 8) {
+            std::uint64_t thunk = 0;
+            if (!Read(Offset(entry), thunk)) {
+                return false;
+            }
+            // Thunks are 8 bytes in a 64-bit image, and a zero thunk ends each list.
+            if (thunk == 0) {
+                return true;
+            }
+            // Ordinal imports carry no name and are left out; otherwise the low 32 bits are the
+            // RVA of the name entry.
+            if ((thunk & kImportByOrdinal) == 0) {
+                functions.push_back(Text(static_cast<std::uint32_t>(thunk) + 2)); // after the 2-byte hint
+            }
+        }
+    };
+
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
-    if (!Directory(kImportDirectory, rva, size) || rva == 0) {
-        return true; // imports nothing
+    // Without an ordinary import table the loop below does not run, but the image can still have
+    // delay-loaded imports.
+    if (!Directory(kImportDirectory, rva, size)) {
+        rva = 0;
     }
     // Import descriptors of 20 bytes up to an empty one: the name lookup table (or, without one,
     // the address table) at 0, the DLL's name at 12, the address table at 16.
-    for (std::uint32_t at = rva;; at += 20) {
+    for (std::uint32_t at = rva; at != 0; at += 20) {
         std::uint32_t lookup = 0;
         std::uint32_t name = 0;
         std::uint32_t addresses = 0;
@@ -157,29 +190,54 @@
             error = m_path + ": its import table is cut short";
             return false;
         }
-        // A zero name field marks the empty descriptor that ends the table; it is the loop's only
-        // successful exit.
+        // A zero name field marks the empty descriptor that ends the table; the delay-load table is
+        // read next.
         if (name == 0) {
-            return true;
+            break;
         }
         // Lists are merged by DLL name: a DLL named by two descriptors gets one list holding both
         // sets of functions.
         std::vector<std::string>& functions = imports[Text(name)];
-        for (std::uint32_t entry = lookup != 0 ? lookup : addresses;; entry += 8) {
-            std::uint64_t thunk = 0;
-            if (!Read(Offset(entry), thunk)) {
-                error = m_path + ": an import list is cut short";
-                return false;
-            }
-            // Thunks are 8 bytes in a 64-bit image, and a zero thunk ends each list.
-            if (thunk == 0) {
-                break;
-            }
-            // Ordinal imports carry no name and are left out; otherwise the low 32 bits are the
-            // RVA of the name entry.
-            if ((thunk & kImportByOrdinal) == 0) {
-                functions.push_back(Text(static_cast<std::uint32_t>(thunk) + 2)); // after the 2-byte hint
-            }
+        if (!readNames(lookup != 0 ? lookup : addresses, functions)) {
+            error = m_path + ": an import list is cut short";
+            return false;
+        }
+    }
+
+    if (!Directory(kDelayImportDirectory, rva, size) || rva == 0) {
+        return true; // delay-loads nothing
+    }
+    // Delay-load descriptors of 32 bytes up to an empty one: the attributes at 0, the DLL's name at
+    // 4, the address table at 12, the name lookup table at 16.
+    for (std::uint32_t at = rva;; at += 32) {
+        std::uint32_t attributes = 0;
+        std::uint32_t name = 0;
+        std::uint32_t lookup = 0;
+        const std::size_t descriptor = Offset(at);
+        if (!Read(descriptor, attributes) || !Read(descriptor + 4, name) || !Read(descriptor + 16, lookup)) {
+            error = m_path + ": its delay-load table is cut short";
+            return false;
+        }
+        // The end is tested before the attributes, because the empty descriptor has none set. It is
+        // the loop's only successful exit.
+        if (name == 0) {
+            return true;
+        }
+        if ((attributes & kDelayByRva) == 0) {
+            error = m_path + ": its delay-load table does not use relative addresses";
+            return false;
+        }
+        const std::string dll = Text(name);
+        // The address table is no substitute here: until the first call it holds the addresses of
+        // loading stubs, not of names.
+        if (lookup == 0) {
+            error = m_path + ": its delay-load entry for " + dll + " has no list of functions";
+            return false;
+        }
+        // Functions of a DLL that the ordinary table names too are added to that DLL's list.
+        if (!readNames(lookup, imports[dll])) {
+            error = m_path + ": a delay-load import list is cut short";
+            return false;
         }
     }
 }
